Make serving off the window's thread cope properly with a status query that fails. Today a device that is still listed but whose queries keep failing makes serving stop and start again as fast as it can, which keeps the window's thread busy. When serving runs on the driver's reader thread, nothing here slows the repeated queries either. If the notice eventfd could not be created, the window never hears of the failure, so a lost device is never noticed. Failures should be checked at a measured pace, stopping should stay prompt, and a lost device should always be detected.

I start with what happens when a status query fails while the H89 is served off the window's thread. `serveWhatCame` sees `link.failedOffWindow`, sets `checkPosted`, wakes the window through `tellWindow` and returns `Served::Failed`. The window's thread then runs `takeNotice`, which calls `checkFailure` immediately. That stops serving, clears `failedOffWindow`, asks `link.openDeviceGone()`, and either gives the device up or calls `start()`.

The trouble is the `start()` branch. `openDeviceGone()` makes a fresh listing at most once a second, and between listings it presumably just answers that the device is not gone. `start()` sets `checkPosted` back to false, so the first query after the restart, which fails as the last one did, is told of again at once. The window wakes, stops serving, learns nothing new and starts serving again.

Take a device that stays listed while every query fails. Under the present lines the failure at 0 ms causes a check, a restart, another failure and another check, with no delay anywhere in that circle. It goes on until the link is ready to list again, about a second later. Where the driver does not serve on its reader, each round also creates and joins a thread. The 10 ms of `kFailureRetryMs` does not help, because the stop signal ends that `poll` straight away.

The second gap is on the reader thread. The 10 ms sleep sits in the `Served::Failed` case of `serve()`, and only the thread of its own runs that function. When the driver calls in on its reader, `Served::Failed` goes straight back to the driver, and the next query comes after its next read. With a chip that has been unplugged, those reads probably fail at once too, so the queries are repeated as fast as they fail.

The third gap is the fallback for a missing `noticeFd`. `start()` goes ahead with `noticeFd` at -1 and only turns `noticesBatched` off, so the command field still gets its text. A failure has no such second route: `checkPosted` becomes true, `tellWindow` does nothing, and `checkFailure` never runs. An unplugged device then stays open as far as the program knows, and serving keeps asking it until something else stops it.

For the circle, I want the delay on the window's side, between being told and checking. `takeNotice` can use `QTimer::singleShot` with a 50 ms `kCheckDelay` and `noticeWatch` as its context object. A device that keeps failing then goes through about twenty rounds a second at most on one timer per round. The window is free between the rounds, while the serving side goes on asking every 10 ms or so.

I considered pacing on the serving side, by not telling the window again until some time after the last check. That needs a record of the last check that survives a restart, and `lastNotice` is the only time kept. It also moves with ordinary notices, so a failure during heavy traffic would be held back for an unrelated reason. On the reader thread it would also depend on the driver calling again after a failed read. Telling once and delaying the check depends on neither.

A delayed check can arrive late, so `checkFailure` has to look at `checkPosted` again as well as `running()`. If the device was closed, or serving was stopped and started for a listing, in those 50 ms, then `start()` has cleared the flag or nothing runs, and the call returns without doing anything. Two timers can be pending if an ordinary notice arrives while a check is due. The second one then finds the flag clear, or finds a newer failure and checks it a little early, which does no harm. Destroying `noticeWatch` cancels whatever is still pending.

The delay makes one more thing matter. `failedOffWindow` stays set until the window has checked, and the present lines return `Served::Failed` for as long as it is set, even when the latest query worked. For 50 ms that would put a 10 ms sleep after each look on a link that has recovered. So I return `Served::Failed` only while `link.ftStatus` is not `FT_OK`. Otherwise the loop goes on as usual, relying on the same `ftStatus` that the idle test below already reads.

For the reader thread, the sleep moves into a small helper, `pauseAfterFailure`, which `serveWhatCame` calls just before it returns `Served::Failed`. Both ways of serving then get it, and the case in `serve()` has nothing left to do. Sleeping inside the driver's call is acceptable, since a command served there can already take longer than 10 ms, and no reply is owed while the query fails.

A sleep on the reader thread must not slow `stop()`, which waits for the call in flight. At present `stopFd` is written only for the thread of its own. I write it before the branch, so it ends the pause in either case, and `stop()` already drains `stopFd` afterwards whichever thread served. If `stopFd` itself could not be made, `poll` ignores the negative descriptor and the pause simply lasts its 10 ms.

For the missing `noticeFd`, the simplest correct answer is not to serve off the window at all. `start()` returns before it calls `serveOffWindow(true)`, so the link's poll timer keeps serving, and on the window's thread a failure needs no telling. With `noticeFd` at -1, the present lines start a thread whose failures are lost, whereas the new ones leave `running()` false and the lost-device check within reach. The price is that a busy window can hold up an exchange in that rare case, which is better than never noticing an unplugged chip. `noticesBatched` then becomes plainly true, and `tellWindow` needs no guard.

What a caller may notice is small. The first check after a failure comes about 50 ms later than before, so an unplugged device is given up that much later, which is little beside the one-second interval between listings. During those 50 ms a link that has recovered goes on being served. The check still runs after a failure that has passed, as it does today.

A test should keep a device listed with its status queries failing for a few hundred milliseconds and count the restarts, or the calls to `FT_ServeOnReader`, expecting a handful and not thousands. A second should fail one query, let the next ones work, and expect a command to be answered. A third should call `stop()` during the pause on the reader and expect it to return with `running()` false. The existing checks for a lost device should hold as long as they wait for the result through the event loop, which I still have to confirm.

@@ -3,6 +3,7 @@
 #include "protocol/server_thread.h"
 
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -20,9 +21,21 @@
 constexpr DWORD kArrivalWaitMs = 20;
 // The window's thread hears of what was served at most this often while the H89 keeps it busy.
 constexpr auto kNoticeInterval = std::chrono::milliseconds(50);
-// A failing status query is asked again after this long while the window's thread checks for
-// the device, rather than as fast as it fails.
+// A failing status query is asked again after this long, on whichever thread serves, rather than
+// as fast as it fails.
 constexpr int kFailureRetryMs = 10;
+// The window's thread checks for the device this long after it was told of a failing status
+// query. The check stops the serving and starts it again, and the first query after that fails
+// as the last one did: checked at once, a device that fails but is still listed would have the
+// serving stopped and started as fast as the two threads can.
+constexpr auto kCheckDelay = std::chrono::milliseconds(50);
+
+// The sleep before a failing status query is asked again; a stop asked for ends it at once.
+void pauseAfterFailure(int stopFd)
+{
+    pollfd stop = {stopFd, POLLIN, 0};
+    ::poll(&stop, 1, kFailureRetryMs);
+}
 
 } // namespace
 
@@ -51,7 +64,10 @@
 
 void ServerThread::start()
 {
-    if (running() || !server.link.deviceOpen)
+    // Without the eventfd the window could not be told of a failing status query, and a lost
+    // device would never be noticed: the link's poll timer, on the window's thread, goes on
+    // serving then.
+    if (noticeFd < 0 || running() || !server.link.deviceOpen)
         return;
     stopping = false;
     checkPosted = false;
@@ -59,8 +75,7 @@
     server.link.stopServing = [this] { return stop(); };
     server.link.resumeServing = [this] { start(); };
     server.link.serveOffWindow(true);
-    // Without the eventfd the window could not be told, and hears of each command as it did.
-    server.noticesBatched = noticeFd >= 0;
+    server.noticesBatched = true;
     // The serving thread: the driver's reader thread where the driver serves on it (no thread is
     // woken for what the chip sends, it is served where it arrives), else a thread of its own.
     // It owns, while it serves, the disk server (its buffers, counters and exchange state) and
@@ -85,13 +100,14 @@
     if (!running())
         return false;
     stopping = true;
+    // Ends the sleep for the next bytes, and on either thread the pause after a failed query.
+    if (stopFd >= 0)
+        eventfd_write(stopFd, 1);
     if (onReader) {
         // Returns once the reader's call in flight, and with it the command it serves, is over.
         FT_ServeOnReader(server.link.ftHandle, nullptr, nullptr);
         onReader = false;
     } else {
-        if (stopFd >= 0)
-            eventfd_write(stopFd, 1);
         thread.join();
     }
     server.noticesBatched = false;
@@ -117,10 +133,15 @@
     while (!stopping && link.deviceOpen) {
         server.getCommand();
         if (link.failedOffWindow) {
-            // Asked again after a while, until the window's thread has checked.
+            // Told of once: failedOffWindow stays set until the window's thread has checked.
             if (!checkPosted.exchange(true))
                 tellWindow();
-            return Served::Failed;
+            // A query that still fails is asked again after a pause. Once it works again, what
+            // comes is served as ever while the check is still to run.
+            if (link.ftStatus != FT_OK) {
+                pauseAfterFailure(stopFd);
+                return Served::Failed;
+            }
         }
         postNotice();
         // A status query found nothing waiting.
@@ -137,11 +158,9 @@
         switch (serveWhatCame()) {
         case Served::Stopped:
             return;
-        case Served::Failed: {
-            pollfd stop = {stopFd, POLLIN, 0};
-            ::poll(&stop, 1, kFailureRetryMs);
+        case Served::Failed:
+            // The pause has been made: asked again.
             break;
-        }
         case Served::Idle:
             // Until the notice says bytes came, waking meanwhile only to tell the window what
             // was served once that is due.
@@ -162,8 +181,8 @@
 
 void ServerThread::tellWindow()
 {
-    if (noticeFd >= 0)
-        eventfd_write(noticeFd, 1);
+    // Nothing is served off the window's thread without the eventfd (start()).
+    eventfd_write(noticeFd, 1);
 }
 
 void ServerThread::takeNotice()
@@ -171,17 +190,23 @@
     eventfd_t told = 0;
     eventfd_read(noticeFd, &told);
     server.sendNotice();
-    if (checkPosted)
-        checkFailure();
+    if (!checkPosted)
+        return;
+    // The serving goes on until the check is due; the timer's call ends with noticeWatch.
+    QTimer::singleShot(kCheckDelay, noticeWatch.get(), [this] { checkFailure(); });
 }
 
 void ServerThread::checkFailure()
 {
-    if (!running())
+    // Stopped, or started afresh, since the failure was told of: there is nothing to check. A
+    // query that fails after a fresh start is told of again.
+    if (!running() || !checkPosted)
         return;
     stop();
     DeviceLink &link = server.link;
     link.failedOffWindow = false;
+    // Not gone also when the devices were listed less than a second ago: served again, and a
+    // query that still fails brings the next check after kCheckDelay.
     if (link.openDeviceGone())
         link.loseOpenDevice();
     else
